Several checks on the payload record look only at totals, so a mix-up between entries can pass. A purge that frees the wrong message's payload leaves the same counts. In the command table, the case of another program's message with other values gives the right total even if those values are ignored.

The tests should pin down which payloads remain and in what order, that a payload is freed exactly once or handed over unfreed, and that a command counts only for its own window, message, wParam and lParam. Existing checks stay, and the program itself does not change.

The record has one job with two halves: it hands a payload or a command to the right receiver, and it disposes of whatever nobody received. The checks I am looking at measure both halves mostly by counting. A count is a good leak detector, but it says little about identity, and identity is what this record exists to protect.

`PurgeLeavesOtherWindowsAndMessages` is the clearest example. It posts one payload to `window_` with `Msg`, one to `window_` with `Msg + 1` and one to `other` with `Msg`. It then expects `Purge(window_, Msg)` to return 1, `alive` to be 2, and each of the two `PurgeWindow` calls to return 1.

Suppose `Purge` compared the message wrongly and freed the `Msg + 1` payload instead of the `Msg` one. It would still return 1, `alive` would still be 2, `PurgeWindow(window_)` would free the one remaining payload, and `PurgeWindow(other)` would do the same. Every expectation holds although the wrong object is gone. With the remaining pairs compared, the same fault leaves (`window_`, `Msg`) and (`other`, `Msg`), where the test expects (`window_`, `Msg + 1`) and (`other`, `Msg`), so it fails at the purge that caused it.

The header already offers what this comparison needs. `PendingPairs` returns the window and message of each payload not yet taken, in the order posted, and its comment says it is there so that a test can name the sender of a leftover. I turn its result into a vector of `std::pair`, because the standard pair has equality and the test framework can print it, whereas `PendingPair` declares no comparison.

The record is global to the process, so I do not compare the whole list. `PairsLeft` keeps only the entries of the windows a test passes in. Payloads that another test's window still has on record then cannot disturb the result, and the order among the remaining entries is preserved.

The command table has a subtler weakness. Its row for other values records one command with wParam 5 and lParam 0, then posts four plain messages with wParam 6, and expects `acted` to be 1. The recorded command's message is queued first, so it is delivered first and uses up the only entry. The four others then meet an empty record.

If `TakeCommand` ignored wParam altogether, that row would still give 1. Posting the others first is necessary but not sufficient: the faulty lookup would then act on the first message with wParam 6, the genuine one would find nothing, and the total would again be 1. The receiver therefore also has to remember which parameters it acted on. With both changes, the faulty lookup yields the pair (6, 0) where the test expects (5, 0).

I keep the `acted` counter and add the list of parameters beside it, since the counter is still the natural thing to check in the other command cases. The list has to be cleared wherever the counter is reset, namely in the `CommandReceiver` constructor and at the start of each table case; otherwise one case would inherit the commands of the previous one. The table also gains a row for a different lParam, because the present rows vary only wParam.

The table always uses one window and one message number, so those two parts of the key need a check of their own. Calling `TakeCommand` directly is simplest here: record one command, ask for it with a single part wrong at a time, see that it is still pending, then take it with everything right. A second attempt must fail, and the message still in the queue must not make the receiver act. A companion case records equal commands for two windows and purges one of them, so that a purge which forgets too much is noticed.

The claim that a payload is freed exactly once is awkward to test with heap objects. `Post` supplies a deleter that calls `delete`, so a second run of it is undefined behaviour, and it might crash, corrupt the heap or go unnoticed. `PostRaw` accepts any deleter, so I can post an object on the stack whose deleter only increments a number. A double free then shows up as the value 2, and a payload wrongly freed after being taken shows up as 1 instead of 0.

That test follows each way out of the record: taken, discarded, purged by message, purged with the window, and refused because the window is already purged. Each removal except the refused post is followed by a second attempt, which must find nothing. I read the lParam back from the queued message rather than casting the address of the object, so that the test relies on what a receiver really gets.

Stack payloads bring a lifetime hazard. If a check fails partway and the entry outlives the function, a later purge writes into dead memory. I therefore post them to a window owned by a local object that is declared after them. Its destructor runs first and purges while they still exist. The same small type suits the second window in `PurgeLeavesOtherWindowsAndMessages`, which today is created without a check for null and is destroyed only if no assertion returns early.

Order deserves one case beyond the purge test, with an entry taken from the middle. Four posts, two of them to the same pair, must come back as four entries in sequence. After one from the middle is taken, the other three must keep their relative order. This follows directly from the documented contract, and it would catch a removal that moves the last entry into the gap.

Finally, `TearDown` purges the window and checks only that `alive` is 0. That would miss an entry whose object is freed but which stays on record, and such an entry is exactly the dangling pointer the record is meant to prevent. Asking there for no remaining pairs and no pending commands of the window covers every case built on the fixture, at the cost of two lines. None of this needs anything new from the program, since all the calls are already declared in `base/Payloads.h`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,37 @@
 
 constexpr UINT Msg = WM_APP + 0x0A;
 
+// A payload off the heap whose deleter only counts: one freed twice shows as a count of two
+// instead of harming the heap.
+struct Tally {
+    int freed = 0;
+    static void Free(void* payload) { static_cast<Tally*>(payload)->freed++; }
+};
+
+// A message-only window of one test, purged and destroyed with its scope, also when an ASSERT
+// leaves the test early.
+struct MessageWindow {
+    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ~MessageWindow()
+    {
+        PlvPayloads::PurgeWindow(window);
+        DestroyWindow(window);
+    }
+};
+
+using Pairs = std::vector<std::pair<HWND, UINT>>;
+
+// The window and message of each payload the record still holds for these windows, in its order.
+Pairs PairsLeft(const std::vector<HWND>& windows)
+{
+    Pairs left;
+    for (const PlvPayloads::PendingPair& pair : PlvPayloads::PendingPairs()) {
+        if (std::find(windows.begin(), windows.end(), pair.window) != windows.end())
+            left.emplace_back(pair.window, pair.message);
+    }
+    return left;
+}
+
 class PayloadsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +67,8 @@
     void TearDown() override
     {
         PlvPayloads::PurgeWindow(window_);
+        EXPECT_TRUE(PairsLeft({window_}).empty()) << "the record still names a payload of the purged window";
+        EXPECT_EQ(PlvPayloads::PendingCommands(window_), 0u);
         DestroyWindow(window_);
         EXPECT_EQ(alive, 0) << "a payload leaked";
     }
@@ -70,6 +105,62 @@
     EXPECT_EQ(PlvPayloads::Take<Counted>(window_, Msg, reinterpret_cast<LPARAM>(&forged)), nullptr);
     EXPECT_EQ(PlvPayloads::Take<Counted>(window_, Msg, 0), nullptr);
     EXPECT_FALSE(PlvPayloads::Discard(window_, Msg, reinterpret_cast<LPARAM>(&forged)));
+}
+
+TEST_F(PayloadsTest, APayloadIsFreedOnceOrHandedOverUnfreed)
+{
+    Tally taken, discarded, purged, purgedWithWindow, refused;
+    MessageWindow target; // after the tallies, so that it is purged while they still exist
+    ASSERT_NE(target.window, nullptr);
+    // Posts the tally and gives the lParam that its message brings.
+    const auto post = [&target](Tally& tally) {
+        EXPECT_TRUE(PlvPayloads::PostRaw(target.window, Msg, 0, &tally, Tally::Free));
+        MSG msg = {};
+        EXPECT_TRUE(PeekMessageW(&msg, target.window, Msg, Msg, PM_REMOVE));
+        return msg.lParam;
+    };
+
+    const LPARAM first = post(taken);
+    EXPECT_EQ(PlvPayloads::TakeRaw(target.window, Msg, first), &taken);
+    EXPECT_FALSE(PlvPayloads::Discard(target.window, Msg, first)) << "a payload taken is the receiver's";
+
+    const LPARAM second = post(discarded);
+    EXPECT_TRUE(PlvPayloads::Discard(target.window, Msg, second));
+    EXPECT_FALSE(PlvPayloads::Discard(target.window, Msg, second));
+
+    post(purged);
+    EXPECT_EQ(PlvPayloads::Purge(target.window, Msg), 1u);
+    EXPECT_EQ(PlvPayloads::Purge(target.window, Msg), 0u);
+
+    post(purgedWithWindow);
+    EXPECT_EQ(PlvPayloads::PurgeWindow(target.window), 1u);
+    EXPECT_EQ(PlvPayloads::PurgeWindow(target.window), 0u);
+    EXPECT_FALSE(PlvPayloads::PostRaw(target.window, Msg, 0, &refused, Tally::Free));
+
+    EXPECT_EQ(taken.freed, 0);
+    EXPECT_EQ(discarded.freed, 1);
+    EXPECT_EQ(purged.freed, 1);
+    EXPECT_EQ(purgedWithWindow.freed, 1);
+    EXPECT_EQ(refused.freed, 1);
+}
+
+TEST_F(PayloadsTest, TheRecordNamesWhatIsLeftInTheOrderPosted)
+{
+    MessageWindow other;
+    ASSERT_NE(other.window, nullptr);
+    ASSERT_TRUE(PlvPayloads::Post(window_, Msg + 1, 0, new Counted));
+    ASSERT_TRUE(PlvPayloads::Post(window_, Msg, 0, new Counted));
+    ASSERT_TRUE(PlvPayloads::Post(other.window, Msg, 0, new Counted));
+    ASSERT_TRUE(PlvPayloads::Post(window_, Msg + 1, 0, new Counted));
+    EXPECT_EQ(PairsLeft({window_, other.window}),
+              (Pairs{{window_, Msg + 1}, {window_, Msg}, {other.window, Msg}, {window_, Msg + 1}}));
+
+    // One taken from the middle leaves the others in their order.
+    const std::vector<LPARAM> queued = Drain();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_NE(PlvPayloads::Take<Counted>(window_, Msg, queued[0]), nullptr);
+    EXPECT_EQ(PairsLeft({window_, other.window}),
+              (Pairs{{window_, Msg + 1}, {other.window, Msg}, {window_, Msg + 1}}));
 }
 
 TEST_F(PayloadsTest, AFailedPostAndADiscardFreeThePayload)
@@ -173,15 +264,17 @@
 
 TEST_F(PayloadsTest, PurgeLeavesOtherWindowsAndMessages)
 {
-    HWND other = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    MessageWindow other;
+    ASSERT_NE(other.window, nullptr);
     ASSERT_TRUE(PlvPayloads::Post(window_, Msg, 0, new Counted));
     ASSERT_TRUE(PlvPayloads::Post(window_, Msg + 1, 0, new Counted));
-    ASSERT_TRUE(PlvPayloads::Post(other, Msg, 0, new Counted));
+    ASSERT_TRUE(PlvPayloads::Post(other.window, Msg, 0, new Counted));
     EXPECT_EQ(PlvPayloads::Purge(window_, Msg), 1u);
     EXPECT_EQ(alive, 2);
+    EXPECT_EQ(PairsLeft({window_, other.window}), (Pairs{{window_, Msg + 1}, {other.window, Msg}}));
     EXPECT_EQ(PlvPayloads::PurgeWindow(window_), 1u);
-    EXPECT_EQ(PlvPayloads::PurgeWindow(other), 1u);
-    DestroyWindow(other);
+    EXPECT_EQ(PairsLeft({window_, other.window}), (Pairs{{other.window, Msg}}));
+    EXPECT_EQ(PlvPayloads::PurgeWindow(other.window), 1u);
     MSG msg;
     while (PeekMessageW(&msg, window_, 0, 0, PM_REMOVE)) {
     }
@@ -189,12 +282,16 @@
 
 // A window that acts on a command only when the record holds it, as the menu's windows do.
 struct CommandReceiver {
+    using Params = std::pair<WPARAM, LPARAM>;
     static inline int acted = 0;
+    static inline std::vector<Params> params; // of each command acted on, in order
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == Msg) {
-            if (PlvPayloads::TakeCommand(window, message, wParam, lParam))
+            if (PlvPayloads::TakeCommand(window, message, wParam, lParam)) {
                 acted++;
+                params.emplace_back(wParam, lParam);
+            }
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
@@ -209,6 +306,7 @@
         RegisterClassW(&wc);
         window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
         acted = 0;
+        params.clear();
     }
     ~CommandReceiver()
     {
@@ -231,28 +329,70 @@
         const char* what;
         int recorded;      // PostCommand(Msg, 5, 0)
         int forged;        // PostMessageW(Msg, 5, 0), as another program posts it
-        int forgedOther;   // PostMessageW(Msg, 6, 0): another wParam than any recorded
+        int forgedWParam;  // PostMessageW(Msg, 6, 0): another wParam than any recorded
+        int forgedLParam;  // PostMessageW(Msg, 5, 1): another lParam than any recorded
         int acted;
     };
     const Case cases[] = {
-        {"only another program's", 0, 30, 0, 0},
-        {"ours among another program's equal ones", 2, 5, 0, 2},
-        {"another program's with other values", 1, 0, 4, 1},
-        {"ours alone", 3, 0, 0, 3},
+        {"only another program's", 0, 30, 0, 0, 0},
+        {"ours among another program's equal ones", 2, 5, 0, 0, 2},
+        {"another program's with another wParam", 1, 0, 4, 0, 1},
+        {"another program's with another lParam", 1, 0, 0, 4, 1},
+        {"ours alone", 3, 0, 0, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CommandReceiver::acted = 0;
+        CommandReceiver::params.clear();
         for (int i = 0; i < c.forged; i++)
             ASSERT_TRUE(PostMessageW(receiver.window, Msg, 5, 0));
+        // Those with other values are queued before ours, so that they arrive while ours is recorded.
+        for (int i = 0; i < c.forgedWParam; i++)
+            ASSERT_TRUE(PostMessageW(receiver.window, Msg, 6, 0));
+        for (int i = 0; i < c.forgedLParam; i++)
+            ASSERT_TRUE(PostMessageW(receiver.window, Msg, 5, 1));
         for (int i = 0; i < c.recorded; i++)
             ASSERT_TRUE(PlvPayloads::PostCommand(receiver.window, Msg, 5, 0));
-        for (int i = 0; i < c.forgedOther; i++)
-            ASSERT_TRUE(PostMessageW(receiver.window, Msg, 6, 0));
         receiver.Dispatch();
         EXPECT_EQ(CommandReceiver::acted, c.acted);
+        const std::vector<CommandReceiver::Params> ours(static_cast<size_t>(c.acted), CommandReceiver::Params(5, 0));
+        EXPECT_EQ(CommandReceiver::params, ours);
         EXPECT_EQ(PlvPayloads::PendingCommands(receiver.window), 0u);
     }
+}
+
+TEST(PayloadCommands, ACommandIsTakenOnlyForItsOwnWindowMessageAndParameters)
+{
+    CommandReceiver receiver;
+    ASSERT_NE(receiver.window, nullptr);
+    MessageWindow other;
+    ASSERT_NE(other.window, nullptr);
+    ASSERT_TRUE(PlvPayloads::PostCommand(receiver.window, Msg, 5, 8));
+    EXPECT_FALSE(PlvPayloads::TakeCommand(other.window, Msg, 5, 8));
+    EXPECT_FALSE(PlvPayloads::TakeCommand(receiver.window, Msg + 1, 5, 8));
+    EXPECT_FALSE(PlvPayloads::TakeCommand(receiver.window, Msg, 6, 8));
+    EXPECT_FALSE(PlvPayloads::TakeCommand(receiver.window, Msg, 5, 9));
+    EXPECT_EQ(PlvPayloads::PendingCommands(receiver.window), 1u);
+
+    EXPECT_TRUE(PlvPayloads::TakeCommand(receiver.window, Msg, 5, 8));
+    EXPECT_FALSE(PlvPayloads::TakeCommand(receiver.window, Msg, 5, 8));
+    receiver.Dispatch();
+    EXPECT_EQ(CommandReceiver::acted, 0) << "the message still queued finds nothing";
+}
+
+TEST(PayloadCommands, APurgeForgetsOnlyTheCommandsOfItsWindow)
+{
+    CommandReceiver receiver;
+    ASSERT_NE(receiver.window, nullptr);
+    MessageWindow other;
+    ASSERT_NE(other.window, nullptr);
+    ASSERT_TRUE(PlvPayloads::PostCommand(receiver.window, Msg, 1, 2));
+    ASSERT_TRUE(PlvPayloads::PostCommand(other.window, Msg, 1, 2));
+    PlvPayloads::PurgeWindow(other.window);
+    EXPECT_EQ(PlvPayloads::PendingCommands(other.window), 0u);
+    EXPECT_EQ(PlvPayloads::PendingCommands(receiver.window), 1u);
+    receiver.Dispatch();
+    EXPECT_EQ(CommandReceiver::acted, 1);
 }
 
 TEST(PayloadCommands, ASentCommandIsTakenOnceAndLeavesNothingBehind)
